Reading the mission text from standard input only works when that descriptor is blocking. If the starter hands over a non-blocking one, a pause in its writing is taken for the end, and the worker gets an empty or cut-off text. readStandardInput should wait through such pauses. A read that really fails should yield an empty text, not the part received so far.

readStandardInput reads blocks of up to 65536 bytes in a loop. It repeats a read that was interrupted with EINTR, and any other result of zero or less leaves the loop. That condition lumps together two different things: 0, which is the real end of the input, and -1, which is an error. On a non-blocking descriptor, -1 with errno set to EAGAIN only means that no bytes are there yet, but the loop treats it as the end. O_NONBLOCK can easily come from the starter, because the flag belongs to the open file description and an inherited descriptor keeps it.

Take a limit of 64 bytes and a starter that writes "AAAAAgBh", pauses, writes "AAAAAgBi" and closes its end. With a non-blocking pipe and a read during the pause, the present loop breaks on EAGAIN and returns only the first 8 bytes. If the first read comes before anything is written, the result is empty. With the new loop, both orders return all 16 bytes. This matters because the one-shot worker hands the text straight to decode, and a text cut at an unlucky place may still look well formed.

I want to wait with poll on STDIN_FILENO for POLLIN, without a time limit, and then read again. A blocking read also waits as long as the starter takes, so both kinds of descriptor then behave alike. Clearing O_NONBLOCK with fcntl would be shorter, but the flag may be shared with the starter or another process, and changing it there is not this function's business. Retrying the read at once would keep a processor busy during the pause, and sleeping between attempts would add a delay of arbitrary length.

The wait needs no look at revents. When the starter closes its end, poll returns and the next read gives 0, which ends the loop normally. When the descriptor is invalid, poll also returns and the read reports the error. poll itself can be interrupted, so EINTR has to be repeated there as well. Any other failure, of poll or of read, should return an empty QByteArray. This is a change a caller can notice: today an error such as EIO after some bytes returns those bytes as if they were complete. The comment at the size limit already says that no partial record should go on to decode, and the same rule fits here. An error on the very first read gives an empty text today and still does.

The size check and the append stay as they are, so a text of exactly maxBytes is still accepted. A test should put a non-blocking pipe in place of standard input, write in two parts with a pause between them, and expect the whole text. A second case should start reading before the first write, and a third should exceed maxBytes across a pause and expect an empty result. The signature stays, so callers need no change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "spreadsheet/model/HAppendFile.h"
@@ -364,15 +365,40 @@
     return readStandardInput(maxBytes);
 }
 
+namespace {
+
+// Waits until a read of standard input would not block: bytes are there, the other end is closed,
+// or the descriptor is in error. Which of these it is, the next read tells. There is no time
+// limit, as a read of a blocking descriptor has none either. False when poll itself fails.
+bool waitForStandardInput()
+{
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray readStandardInput(qint64 maxBytes)
 {
     QByteArray text;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The starter may hand over a non-blocking descriptor; a pause in its writing is not
+            // the end. The flag is left alone, as the starter may share it.
+            if (errno == EAGAIN && waitForStandardInput())
+                continue;
+            // After a failure the text may lack its end, so none of it is given out.
+            return QByteArray();
+        }
+        if (n == 0)
             break;
         // Tested before appending, so the text never grows past maxBytes; exactly maxBytes is
         // accepted. Longer input is dropped whole, not cut, so no partial record goes on to
